The publishing tool reports its results as prose only. A release script that needs the archive's address, digest or manifest path has to cut them out of sentences, and a path with spaces or parentheses makes that unreliable. Let each command (game, launcher, sign and news) accept `--json` and then print its result on standard output as a single line holding one JSON object. Where a command has warnings, they should be in that object and still go to standard error. Without the flag, the output stays as it is. The help text should explain the flag.

The need starts in `report`. It prints the warnings to standard error and then writes three lines of prose to standard output. The first line holds the archive path, the size and the digest, the second holds the URL, and the third holds the manifest path. The comment above it says that the split exists so that a script can capture the result alone. Capturing it works, but the script then still has to take the sentence apart.

That sentence has no safe delimiters. The first line is "published ", the caller's `what`, a colon, the path, and then the size and digest in parentheses. Take an archive at `out (1)/a.zip` with a size of 512. The line contains `out (1)/a.zip (512 bytes, sha256 ...)`, so a pattern that stops at the first " (" gets `out` as the path. A greedier pattern may cope with this case, but every script has to work that out for itself.

The other two commands have the same weakness with different wording. `run_sign` prints "signed: ", the manifest path and "(expires in N days)". `run_news` prints "feed: " and a path. A script that drives the whole release therefore needs three separate parsers for text that was written for a person.

I want one switch, `--json`, that works with each of the four commands. The natural place to accept it is `read_arguments`, where a matching switch is put into `args.switches`. If the condition there also accepts `--json`, the sets that the commands pass in can stay as they are, and a command added later gets the switch for free. The price is that a later command has to honour it, so a comment beside the condition says that the switch belongs to all commands.

The comparison in `read_arguments` is on the whole argument, and I keep it so. `--json` is accepted and may be repeated, as any switch may. `--json=1` is not equal to it and ends as an unknown argument, just as the existing comment describes for `--add=yes`. That is consistent, and it keeps anyone from believing that `--json=0` turns the output off.

For building the output I use `nlohmann::json`, which this program already relies on for feeds. Writing the object by hand with stream operators would mean escaping quotes, backslashes and control characters in paths myself. The library's default object type sorts its keys, so the order of the fields is stable, although it is alphabetical and not the order in which I name them. A consumer should look fields up by key anyway.

One detail of `dump` matters here. Its default error handler throws when a string isn't valid UTF-8, and `path_text` on Linux gives back the bytes of a file name as they are, even when they aren't UTF-8. By the time the result is printed, the archive and the manifest are already in place. An exception there would probably be reported as a failure, although the release had in fact been published. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Such a path can't be used to open the file again, but the digest, the size and the exit status remain right.

Warnings need a decision. `Published` and `Signed` both carry a `warnings` vector, and its entries go to standard error today. Moving them into the JSON object alone would hide them from a person who watches a build log. Leaving them on standard error alone would make a script capture a second stream. I do both: the lines on standard error stay the same with or without the flag, and the object has a `warnings` array. The loop that prints them exists twice with the same prefix, so I give it one helper, `print_warnings`, which `report` and `run_sign` share.

News is different, because `add_news` and `replace_news` return only the feed's path. There are no warnings to pass on, so I leave the key out of that object. An array that is always empty would suggest that this command checks for something. The help text therefore names the three commands whose object lists warnings.

Each object begins from what the command was asked to do: a `command` field, the `id` where there is one, and the `version` for the two kinds of release. The launcher has no id in its request, so its object has none either. `report` receives this start as a `nlohmann::json` value and fills in `archive`, `url`, `sha256`, `size`, `manifest` and `warnings`. I prefer that to splitting the text in `what` again, since `what` is a label for people. `size` stays a number, and the digest stays a string.

Consider a news command whose feed file is `site/feed one.json`. The present code prints `feed: site/feed one.json`. With `--json`, the new code prints one line that starts with `{"command":"news","feed":"site/feed one.json"` and then has the `id`. For a signing with the default of 30 days and no warnings, the present text ends in `(expires in 30 days)`, while the object has `"expires_days":30` and `"warnings":[]`. Without the flag, both commands print exactly the text they print now.

For signing I report the number of days and not a date. The comment there already says that the days count from the manifest's "signed_at", which can be later than this machine's clock. A date computed here from the local time could therefore disagree with the manifest. A script that wants the exact moment can read it from the manifest, whose path is in the object.

Refusals and bad arguments keep their present form. They are text on standard error with their own exit status, and none of the result printing is reached, so standard output has no JSON object in that case. A script should check the exit status first and parse afterwards. A JSON form for errors would be a larger change, and the status already gives the answer that a script needs first. The comment at the top and the help text both have to mention the flag, because a person looks there for it.

A test should run each command with `--json`, parse standard output as a single document and compare the fields with the files on disk. It should also check that `size` is a number, that a publish with a warning shows it both on standard error and in `warnings`, and that `--json=1` is refused with status 2. A site folder whose name isn't valid UTF-8 is worth a case of its own, with status 0 expected. Finally, the same commands without the flag should give the present text unchanged.

@@ -9,6 +9,9 @@
 //   zumbra-publish news --id ID --site SITE --add --title T --version V --url U
 //                       (--image URL | --image-file PICTURE) [--date YEAR-MONTH-DAY]
 //   zumbra-publish news --id ID --site SITE --from FEED.json
+//
+// With --json, any of these prints its result as one JSON object on one line of standard output
+// instead of text, for release scripts. Refusals and bad arguments stay text on standard error.
 //
 // Exit status: 0 done (warnings on standard error), 1 refused or failed, 2 bad arguments.
 #include <signal.h>
@@ -56,7 +59,11 @@
     "--sign-key signs the manifest with that Ed25519 key (openssl genpkey -algorithm ed25519):\n"
     "it gets \"signed_at\" (now, or a second after the manifest it replaces when the clock\n"
     "is not past that) and \"expires\" (N days later, 30 unless --expires-days says)\n"
-    "and its signature beside it, at its name + \".sig\". sign re-signs a manifest as it is.\n";
+    "and its signature beside it, at its name + \".sig\". sign re-signs a manifest as it is.\n"
+    "--json goes with any command: the result is then one JSON object on one line of\n"
+    "standard output instead of text, with \"command\" and the paths written, and for game\n"
+    "and launcher also \"url\", \"sha256\" and \"size\". Warnings still go to standard error;\n"
+    "game, launcher and sign list them under \"warnings\" in the object as well.\n";
 
 // Returns the exit status as well as printing, so a caller can write "return usage(...)" and have
 // 2 reach the shell through main.
@@ -95,7 +102,9 @@
         std::string flag = arg.substr(0, arg.find('='));
         // Compares the whole argument, so "--add=yes" is no switch and ends as unknown below. A
         // repeated switch is accepted, unlike a repeated flag with a value.
-        if (switches.count(arg)) {
+        // --json belongs to every command, so it is taken here and not listed by each of them;
+        // a command that prints a result has to ask wants_json().
+        if (arg == "--json" || switches.count(arg)) {
             args.switches.insert(arg);
             continue;
         }
@@ -130,11 +139,36 @@
     return std::nullopt;
 }
 
+bool wants_json(const Arguments& args) { return args.switches.count("--json") != 0; }
+
+// Prints the object on one line. Bytes of a file name that aren't UTF-8 are replaced: by default
+// dump() throws on them, and by now the files are in place, so the command must not fail.
+void print_json(const nlohmann::json& result) {
+    std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Warnings go to standard error and the result to standard output, so a script can capture the
-// result alone.
-void report(const Published& published, const std::string& what) {
-    for (const std::string& warning : published.warnings)
+// result alone. That holds with --json too, although the object repeats the warnings.
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
         std::cerr << "zumbra-publish: warning: " << warning << "\n";
+}
+
+// "what" names the release in the text. "result" is the start of the object for --json: the
+// fields that say what was asked for, to which this adds what came of it.
+void report(const Arguments& args, const Published& published, const std::string& what,
+            nlohmann::json result) {
+    print_warnings(published.warnings);
+    if (wants_json(args)) {
+        result["archive"] = path_text(published.archive);
+        result["url"] = published.url;
+        result["sha256"] = published.sha256;
+        result["size"] = published.size;
+        result["manifest"] = path_text(published.manifest);
+        result["warnings"] = published.warnings;
+        print_json(result);
+        return;
+    }
     std::cout << "published " << what << ": " << path_text(published.archive) << " ("
               << published.size << " bytes, sha256 " << published.sha256 << ")\n"
               << "  at " << published.url << "\n"
@@ -203,7 +237,8 @@
                         args.at("--base-url"),
                         args.get("--exe"),
                         std::move(signing)};
-    report(publish_game(release), release.id + " " + release.version);
+    report(args, publish_game(release), release.id + " " + release.version,
+           {{"command", "game"}, {"id", release.id}, {"version", release.version}});
     return 0;
 }
 
@@ -221,7 +256,9 @@
     LauncherRelease release{args.at("--version"), path_from_text(args.at("--from")),
                             path_from_text(args.at("--site")), args.at("--base-url"),
                             std::move(signing)};
-    report(publish_launcher(release), "launcher " + release.version);
+    // No "id" in the object, since the command isn't given one.
+    report(args, publish_launcher(release), "launcher " + release.version,
+           {{"command", "launcher"}, {"version", release.version}});
     return 0;
 }
 
@@ -235,10 +272,18 @@
     std::optional<Signing> signing = signing_of(args, &args.problem);
     if (args.problem) return usage(*args.problem);
     Signed done = sign_manifest(path_from_text(args.at("--site")), args.at("--id"), *signing);
-    for (const std::string& warning : done.warnings)
-        std::cerr << "zumbra-publish: warning: " << warning << "\n";
+    print_warnings(done.warnings);
     // The days count from the manifest's "signed_at", which can be later than this machine's clock
-    // when the replaced manifest was signed at the same time or later.
+    // when the replaced manifest was signed at the same time or later. So the object for --json
+    // gives the days as well, and no date worked out from the clock here.
+    if (wants_json(args)) {
+        print_json({{"command", "sign"},
+                    {"id", args.at("--id")},
+                    {"manifest", path_text(done.manifest)},
+                    {"expires_days", signing->expires_days},
+                    {"warnings", done.warnings}});
+        return 0;
+    }
     std::cout << "signed: " << path_text(done.manifest) << " (expires in " << signing->expires_days
               << " days)\n";
     return 0;
@@ -291,6 +336,11 @@
         if (auto file = args.get("--image-file")) picture = path_from_text(*file);
         feed = add_news(site, id, entry, picture);
     }
+    // Neither way of writing a feed gives warnings, so the object has no "warnings".
+    if (wants_json(args)) {
+        print_json({{"command", "news"}, {"id", id}, {"feed", path_text(feed)}});
+        return 0;
+    }
     std::cout << "feed: " << path_text(feed) << "\n";
     return 0;
 }
